The tutorial's highlight frame looks up where its place is once, when a flash starts, and keeps that position for the whole flash. If the user drags the window, or it closes while the flash runs, the yellow outline goes on blinking over the old spot and points at the wrong thing.

The frame should follow its place from one blink to the next, stay hidden for a blink whose place is gone, and return if the place does. `framed()` should report the current rectangles. Flash timing and queue order must not change. The resolver may be asked several times per flash.

Today `startNext` copies the front item, pops it from `m_queue` and calls `m_resolve` on its place. The rectangles go into `m_places`, `shapeAround` runs, and `phase` takes over. From then on `phase` counts, toggles visibility by whether `m_phase` is odd, raises the frame when it shows and restarts the timer, until the phases are done. Nothing in it asks for the place again, and it could not do so anyway, because the item has already left the queue and the local copy dies when `startNext` returns.

A flash is 8 phases of nominally 500 ms, so it lasts about four seconds. The frame takes no input, so the user is free to move the window underneath it during that time, and the tour drives windows of its own that can close. The frame is a separate top-level window, so it does not travel with the window it points at. An outline around an empty piece of desktop is worse than no outline, since its only job is to show where to look.

To resolve again, `phase` needs the `TutorialHighlight` that is playing. I get it by leaving the item at the front of `m_queue` until it has played, and popping it in the branch that ends the item. That needs no extra state that could drift from the queue. `bHiLiteFlashing()` is true when `m_running` is set or the queue is not empty, and `m_running` is already true while an item plays, so its answer during a flash is unaffected. A pause also stays at the front now, and reaches the same pop on its only timeout because its `m_phase` is set to `kPhases`. An item that does not resolve when its turn comes has to be popped explicitly before the loop continues, otherwise the loop would never end.

The right moment to look again is the start of an odd phase, just before the frame shows. The frame is hidden then, so it reappears at the new position instead of jumping while lit. The alternative is to poll faster, or to watch the target window for move events. Polling would add a second timer rhythm next to the phases, and watching would need the window itself, whereas the resolver only hands back rectangles. The cost of my choice is that a move during a lit phase is only caught at the next lit one, which I accept for a blinking frame.

Phase 1 is the exception. `startNext` has resolved the place immediately before calling `phase`, so a second lookup there would be waste. Phases 3, 5 and 7 do the lookup, which makes at most four resolver calls per flash instead of one. This assumes the resolver only looks widgets up and does not call back into the frame, which is probably so but worth checking in the tour's code.

Take a place at (100, 100) sized 50 by 20 whose window moves 200 pixels to the right 700 ms into the flash. At present `m_places` holds (100, 100) through all eight phases. With the new behaviour phase 3, at about 1000 ms, resolves (300, 100), sees that it differs from `m_places`, reshapes and shows there. If the window closes at 700 ms instead, phase 3 gets no rectangles, `m_places` becomes empty and `setVisible` receives false. The timer still runs on, so the next item starts at the usual 4000 ms.

Keeping the schedule when a place vanishes is deliberate. Ending the flash early would shift everything queued behind it, and would give up on a place that may return a moment later. If it does return, the comparison against the empty `m_places` forces a reshape, even at the old coordinates. The same lookup copes with a second rectangle that appears or disappears partway through, since the whole list is compared.

Both lookups need the same conversion from the resolver's optional pair to a list, so I put it in one file-local helper, which keeps the check for an unset resolver. A test should use a resolver that reads a variable rectangle, change it during phase 2, and expect `framed()` to hold the new one in phase 3. A second should return nothing partway, expect the frame hidden in the odd phases, and still see `flashEnded` once. A third should queue an unresolvable item ahead of a good one and expect the good one to play.

@@ -2,8 +2,11 @@
  * Plays a queue of highlight and pause items one at a time. startNext takes the next item,
  * resolves a highlight to one or two screen rectangles, shapes the window to rings around them and
  * calls phase(). The single-shot timer then calls phase() again every kPhaseMs until kPhases are
- * done. A pause is a single timer run with nothing shown, and an item whose place doesn't resolve
- * is skipped. When the queue empties, flashEnded is emitted and each whenDone callback runs once.
+ * done. Each odd phase after the first resolves the highlight again, so the frame follows a window
+ * that moves and stays hidden while the place is gone. An item leaves the queue once it has played.
+ * A pause is a single timer run with nothing shown, and an item whose place doesn't resolve when its
+ * turn comes is skipped. When the queue empties, flashEnded is emitted and each whenDone callback
+ * runs once.
  */
 #include "tutorial/frmTutHiLite.h"
 
@@ -12,6 +15,22 @@
 #include <QRegion>
 
 #include <chrono>
+
+namespace {
+
+// The one or two rectangles a place has on the screen at this moment; none when it is not there.
+std::vector<QRect> placesNow(const frmTutHiLite::Resolver &resolve, const TutorialHighlight &place)
+{
+    const auto found = resolve ? resolve(place) : std::nullopt;
+    if (!found || found->first.isEmpty())
+        return {};
+    std::vector<QRect> places{found->first};
+    if (!found->second.isEmpty())
+        places.push_back(found->second);
+    return places;
+}
+
+} // namespace
 
 frmTutHiLite::frmTutHiLite(Resolver resolver)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
@@ -70,20 +89,19 @@
 {
     m_places.clear();
     while (!m_queue.empty()) {
-        Item item = m_queue.front();
-        m_queue.pop_front();
+        // The item stays at the front while it plays, so that phase() can resolve its place again.
+        const Item &item = m_queue.front();
         if (item.pauseMs > 0) {
             m_running = true;
             m_phase = kPhases; // a pause is one long phase with nothing shown
             m_timer.start(Intervals::of(std::chrono::milliseconds(item.pauseMs)));
             return;
         }
-        const auto places = m_resolve ? m_resolve(item.place) : std::nullopt;
-        if (!places || places->first.isEmpty())
-            continue; // not there: nothing is shown
-        m_places.push_back(places->first);
-        if (!places->second.isEmpty())
-            m_places.push_back(places->second);
+        m_places = placesNow(m_resolve, item.place);
+        if (m_places.empty()) {
+            m_queue.pop_front(); // not there: nothing is shown
+            continue;
+        }
         m_running = true;
         m_phase = 0;
         shapeAround();
@@ -121,12 +139,24 @@
     // only timeout.
     if (m_phase >= kPhases) {
         hide();
+        m_queue.pop_front(); // this item has played
         startNext();
         return;
     }
     ++m_phase;
-    // Shown in the odd phases, hidden in the even ones.
-    setVisible(m_phase % 2 == 1);
+    const bool odd = m_phase % 2 == 1;
+    // startNext has just resolved the place for phase 1. Each later odd phase resolves it again before
+    // the frame shows, because the window may have moved or closed in the meantime.
+    if (odd && m_phase > 1) {
+        std::vector<QRect> places = placesNow(m_resolve, m_queue.front().place);
+        if (places != m_places) {
+            m_places = std::move(places);
+            if (!m_places.empty())
+                shapeAround();
+        }
+    }
+    // Shown in the odd phases while the place is there, hidden in the even ones.
+    setVisible(odd && !m_places.empty());
     // The frame is raised each time it shows, so windows opened in the meantime stay under it.
     if (isVisible())
         raise();
